The pixel data that the PPM writer tests use repeats itself exactly every 256 bytes. If a block whose size is a multiple of 256 were written from the wrong offset, the file would still match and the tests would pass. The test pixels should reveal such misplaced blocks at the usual power-of-two sizes, and a test should guard this property, because comparing the pixels is pointless otherwise.

`pattern` fills byte `i` with `i * 31 + 7`, truncated to eight bits. Because 31 is odd, any 256 consecutive bytes are all different, which is what the comment relies on. The same arithmetic also gives the sequence a period of exactly 256, so the comment's conclusion that shifted pixels show up is false for any shift by a multiple of 256. This matters because I/O code tends to work in such units: 4096 and 65536 are both multiples of 256. `write_all` is documented to repeat after partial writes, and resuming at the wrong offset is a typical mistake in that kind of loop.

Concretely, bytes 0, 256, 4096 and 65536 all hold 7 today. If a writer sent the first 65536 bytes twice instead of moving on to the second 65536, the file would have the right length and the right content, so a byte-for-byte comparison would accept it. Truly lost bytes still change the length, so the blind spot is data of the right length taken from the wrong place.

I reduce the index modulo 251 before applying the same formula. Multiplication by 31 is still one-to-one modulo 256, so the 251 values within a period stay distinct, and two positions hold equal bytes only when their distance is a multiple of 251. Since 251 is an odd prime, no power of two is such a multiple. Byte 256 becomes 162, byte 4096 becomes 183 and byte 65536 becomes 14, while byte 0 stays 7. Adding `i / 256` to the old formula would also break the short period, but the result would repeat after 65536 bytes, which is itself a likely block size. Random data would avoid a fixed period, but it would make the expected bytes harder to work out by hand when a comparison fails.

The first 251 bytes keep their present values, so small buffers are unaffected. An empty buffer still skips the loop. Tests that build their expected content from the same vector they pass to `write_ppm` need no adjustment, since the header promises that the pixel bytes are written unchanged and attaches no meaning to their values.

The property deserves its own test, because a later simplification of the formula could lose it without any writer test failing. I build 320 * 200 * 3 = 192000 bytes and, for each power-of-two shift from 1 to 131072, count the positions that equal the byte one shift earlier. The count has to be zero. With the present formula, a shift of 256 gives 191744 matches, which is every position compared, whereas the new formula gives none. Counting matches is stricter than asking whether the shifted data differs somewhere, because it means that even a short misplaced block is noticed wherever it lies. Printing the shift on failure tells the reader which block size has become invisible.

@@ -17,11 +17,18 @@
 
 using testing::ScratchDirectory;
 
-// The bytes run 7, 38, 69 and so on, wrapping at 256. As 31 is odd, 256 bytes in a row are all
-// different, so shifted or lost pixels show up.
+// A prime, so that no power of two is a multiple of it.
+constexpr std::size_t kPatternPeriod = 251;
+
+// The bytes run 7, 38, 69 and so on, wrapping at 256, and start over after kPatternPeriod bytes.
+// As 31 is odd, the bytes of one period are all different. Two bytes are therefore equal only at a
+// distance that is a multiple of the period, which the usual block sizes (4096, 65536) are not, so
+// a block written from the wrong offset shows up even when the file has the right length.
 std::vector<std::uint8_t> pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % kPatternPeriod * 31 + 7);
+    }
     return bytes;
 }
 
@@ -49,6 +56,20 @@
         std::string expected = c.header;
         expected.append(pixels.begin(), pixels.end());
         EXPECT_EQ(scratch.read("image.ppm"), expected) << c.width << "x" << c.height;
+    }
+}
+
+// Guards the test data itself: comparing pixels proves little if a misplaced block looks like the
+// right one.
+TEST(Pattern, DiffersFromItselfAtPowerOfTwoShifts) {
+    const auto bytes = pattern(320 * 200 * 3);
+    for (std::size_t shift = 1; shift < bytes.size(); shift *= 2) {
+        std::size_t matches = 0;
+        for (std::size_t i = shift; i < bytes.size(); ++i) {
+            if (bytes[i] == bytes[i - shift]) ++matches;
+        }
+        // Not a single match is allowed, so that even a short misplaced block is noticed.
+        EXPECT_EQ(matches, 0u) << "shift " << shift;
     }
 }
 
